The compressor parse tests check the token choices and progress reports only for compress_buffer. compress_to_sink is documented to hand over exactly the same stream in chunks no larger than its buffer, yet nothing here holds it to that. A fault in the chunked route could therefore go unnoticed. Please have the worked parses, the progress count, the distance limits and the repeatability sample also cover the sink route with small and large buffers. Also cover a sink that refuses bytes, and the sink route's failure on a missing source, a missing buffer or a zero size.

The compressor has two public entries. compress_buffer writes the stream to a destination that the caller sizes, and compress_to_sink hands the same stream to a ByteSink through a small buffer. The header promises that the sink receives, in order, exactly the bytes that compress_buffer writes, in chunks of at most buffer_size. The tests I am about to change state the parse and the progress in detail, but every direct call they make is to compress_buffer.

That matters because the chunked route has its own ways to fail. The stream has to leave the buffer many times during one run, so a byte could be lost, repeated or reordered at a boundary while the parse itself is perfect. The two entries probably share most of their code, but a test should not depend on that. Whether another test drives compress_to_sink still has to be checked. Even if one does, the inputs with known parses are the ones worth repeating here.

I considered writing out expected tokens and reports a second time for the sink. That would duplicate values which are already checked against compress_buffer. The header defines the sink route by reference to compress_buffer, so the natural check is a comparison. The existing expectations pin compress_buffer, and the sink run must then match its length, its stream and its reports.

To compare the two entries, I need each run as a value. The worked parse test and the progress test both size a destination with compress_bound, clear g_reports and call compress_buffer, and they then read the global report list. I put that sequence into run_to_buffer, which returns an Outcome with the length, the stream and a copy of the reports. The copy is necessary because the sink runs clear g_reports again, so an expectation that read the global later would see the wrong run.

The type is called Outcome and not Run for a practical reason. Test bodies are members of classes derived from testing::Test, which has a member function named Run. Inside a test body, that member would hide a struct of the same name at namespace scope, and the declaration would not compile.

On the sink side, a Collector keeps the accepted bytes, the buffer size and the number of chunks that it still wants. Its callback, collect, checks that each chunk has at least one byte, as SinkWrite documents, and no more than buffer_size bytes. Checking inside the callback covers every chunk of every run, including a chunk that is about to be refused. These are non-fatal expectations, so the callback can still return its int normally.

The comparison uses buffers of 4, 7 and 4096 bytes. Four is the documented minimum and forces the most frequent hand-overs. Seven is a legal odd size, which matters because stream lengths are even, so a writer that assumes its buffer divides neatly would show it there. With 4096 bytes a short stream can fit in the buffer whole, so the hand-over at the end of the run is also covered.

Take the source random_bytes(20000, 3) as an example. Under the present lines, compress_buffer must return a nonzero length and make 100 reports: 2 through 100 for the changing percentage, then a final 100. compress_to_sink is not run on these bytes at all. Under the new lines, the same 100 reports are required of compress_buffer, and each of the three sink runs must produce an equal list together with an equal stream. A sink route that skipped the closing 100 would give 99 reports and fail.

The worked parses keep all their checks: a nonzero length, an even length, the expected tokens and the expected reports. The case name moves from each message into a SCOPED_TRACE, so a failure inside the shared comparison helper also says which case it belongs to. The comparison messages add the buffer size, because otherwise three runs over one source would look alike in the output.

The distance tests also deserve the comparison, since their sources run past 65535 bytes and their matches sit at the limits. For the distance of 65534, the token expectation remains match(8, 65534), and for the other distance the source must still come out as all literals. Each of those sources now goes through the sink as well. The lazy search sources get the same treatment after the MAX_DISTANCE check. The token expectations go on using parse_of, so what they say about the parse does not change.

A refusing sink is a case that compress_buffer does not have. The header says that the run then returns 0, and that the extra 100 comes only on success. The new test uses the 20000 random bytes with a 64-byte buffer, and its sink accepts 0, 1 or 3 chunks before refusing. Three chunks hold at most 192 bytes, far less than the stream of such a source, so a further chunk always arrives to be refused.

For those runs I require a length of 0 and fewer reports than the successful run makes. I also require that the accepted bytes are a proper prefix of the full stream, and that they are empty exactly when the sink wants no chunk. I do not pin how many reports come before the failure or whether the engine calls the sink again after a refusal. The first depends on when a chunk is handed over, and the second is a detail that the test does not need in order to establish the failure.

The test of missing arguments needs the same three situations on the sink route: no source, no buffer and a size of 0. Each must return 0, and the existing check that g_reports is empty then covers both entries. I add that the collector received nothing, since a sink that gets bytes from a failed call of this kind would be misled. With the four-byte source and a null buffer, for example, the expected outcome is a return of 0, an empty collector and no report. I leave a null sink pointer out, because the header does not name it among the missing arguments as plainly as I would want before pinning it.

The cost is a few more compressions: each comparison makes three sink runs beside the buffer run, on sources of tens of thousands of bytes at most. The repeatability test keeps its comparison of two compress calls and adds the sink comparison on its text sample, which brings ordinary matches into a longer chunked stream. The only new include is common/byte_sink.h, because the tests now use ByteSink by name. The opening comment should also say that the behaviour holds for a buffer and a sink alike, since that is what the tests then establish.

@@ -1,7 +1,9 @@
 // The compressor's parse makes the documented choices (lazy matching, ties,
-// distance limits, the literal tail) and reports the documented progress.
+// distance limits, the literal tail) and reports the documented progress,
+// alike whether the stream goes to a buffer or to a sink.
 #include <gtest/gtest.h>
 
+#include "common/byte_sink.h"
 #include "compression/compressor.h"
 #include "compression/format_constants.h"
 #include "engine_test_support.h"
@@ -18,6 +20,63 @@
 std::vector<Token> join(std::vector<Token> a, const std::vector<Token>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one compression gave: the returned length, the stream, the reports.
+struct Outcome {
+    uint32_t length;
+    Bytes stream;
+    std::vector<int> reports;
+};
+
+Outcome run_to_buffer(const Bytes& source) {
+    Bytes dest(compress_bound((uint32_t)source.size()));
+    g_reports.clear();
+    const uint32_t n = compress_buffer(source.data(), (uint32_t)source.size(), dest.data(),
+                                       (uint32_t)dest.size(), record_progress);
+    dest.resize(n);
+    return {n, dest, g_reports};
+}
+
+// A sink's context: it keeps the bytes it is given, and refuses more once
+// it has taken `chunks_wanted` chunks.
+struct Collector {
+    uint32_t buffer_size;
+    uint32_t chunks_wanted;
+    Bytes stream;
+};
+constexpr uint32_t ALL_CHUNKS = 0xFFFFFFFFu;
+
+int collect(void* context, const uint8_t* data, uint32_t size) {
+    Collector& collector = *(Collector*)context;
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, collector.buffer_size);
+    if (collector.chunks_wanted == 0)
+        return 0;
+    collector.chunks_wanted--;
+    collector.stream.insert(collector.stream.end(), data, data + size);
+    return 1;
+}
+
+Outcome run_to_sink(const Bytes& source, uint32_t buffer_size, uint32_t chunks_wanted) {
+    Bytes buffer(buffer_size);
+    Collector collector = {buffer_size, chunks_wanted, {}};
+    const ByteSink sink = {collect, &collector};
+    g_reports.clear();
+    const uint32_t n = compress_to_sink(source.data(), (uint32_t)source.size(), buffer.data(),
+                                        buffer_size, &sink, record_progress);
+    return {n, collector.stream, g_reports};
+}
+
+// The sink route gives the stream and the reports of compress_buffer,
+// whatever the size of the buffer between.
+void expect_same_through_sink(const Bytes& source, const Outcome& buffered) {
+    for (uint32_t buffer_size : {4u, 7u, 4096u}) {
+        const Outcome sunk = run_to_sink(source, buffer_size, ALL_CHUNKS);
+        EXPECT_EQ(sunk.length, buffered.length) << "buffer of " << buffer_size;
+        EXPECT_EQ(sunk.stream, buffered.stream) << "buffer of " << buffer_size;
+        EXPECT_EQ(sunk.reports, buffered.reports) << "buffer of " << buffer_size;
+    }
 }
 
 struct ParseCase {
@@ -52,15 +111,13 @@
 
 TEST(CompressorParse, WorkedParsesAndProgress) {
     for (const ParseCase& c : parse_cases()) {
-        Bytes dest(compress_bound((uint32_t)c.source.size()));
-        g_reports.clear();
-        const uint32_t n = compress_buffer(c.source.data(), (uint32_t)c.source.size(),
-                                           dest.data(), (uint32_t)dest.size(), record_progress);
-        ASSERT_NE(n, 0u) << c.name;
-        EXPECT_EQ(n % 2, 0u) << c.name;
-        dest.resize(n);
-        EXPECT_EQ(list_tokens(dest, (uint32_t)c.source.size()), c.tokens) << c.name;
-        EXPECT_EQ(g_reports, c.reports) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome buffered = run_to_buffer(c.source);
+        ASSERT_NE(buffered.length, 0u);
+        EXPECT_EQ(buffered.length % 2, 0u);
+        EXPECT_EQ(list_tokens(buffered.stream, (uint32_t)c.source.size()), c.tokens);
+        EXPECT_EQ(buffered.reports, c.reports);
+        expect_same_through_sink(c.source, buffered);
     }
 }
 
@@ -68,15 +125,13 @@
     // One report per whole percentage of the bytes read, then the final
     // 100. The first step reads 517 bytes ahead, so the first report is 2.
     const Bytes source = random_bytes(20000, 3);
-    Bytes dest(compress_bound(20000));
-    g_reports.clear();
-    ASSERT_NE(compress_buffer(source.data(), 20000, dest.data(), (uint32_t)dest.size(),
-                              record_progress),
-              0u);
-    ASSERT_EQ(g_reports.size(), 100u);
+    const Outcome buffered = run_to_buffer(source);
+    ASSERT_NE(buffered.length, 0u);
+    ASSERT_EQ(buffered.reports.size(), 100u);
     for (int i = 0; i < 99; i++)
-        EXPECT_EQ(g_reports[i], i + 2);
-    EXPECT_EQ(g_reports[99], 100);
+        EXPECT_EQ(buffered.reports[i], i + 2);
+    EXPECT_EQ(buffered.reports[99], 100);
+    expect_same_through_sink(source, buffered);
 }
 
 // Tokens paired with the source position each one starts at.
@@ -96,6 +151,22 @@
         if (t.length && t.value > longest)
             longest = t.value;
     return longest;
+}
+
+TEST(CompressorParse, RefusingSinkFailsTheRun) {
+    const Bytes source = random_bytes(20000, 3);
+    const Outcome buffered = run_to_buffer(source);
+    // Three chunks hold at most 192 bytes, so one more always comes.
+    for (uint32_t chunks_wanted : {0u, 1u, 3u}) {
+        const Outcome refused = run_to_sink(source, 64, chunks_wanted);
+        EXPECT_EQ(refused.length, 0u) << chunks_wanted;
+        EXPECT_LT(refused.reports.size(), buffered.reports.size()) << chunks_wanted;
+        EXPECT_EQ(refused.stream.empty(), chunks_wanted == 0) << chunks_wanted;
+        ASSERT_LT(refused.stream.size(), buffered.stream.size()) << chunks_wanted;
+        const Bytes start(buffered.stream.begin(),
+                          buffered.stream.begin() + refused.stream.size());
+        EXPECT_EQ(refused.stream, start) << chunks_wanted;
+    }
 }
 
 TEST(CompressorParse, DistanceLimits) {
@@ -116,6 +187,7 @@
         } else {
             EXPECT_EQ(tokens.size(), source.size()) << "all literals";
         }
+        expect_same_through_sink(source, run_to_buffer(source));
     }
     // The lazy search from p + 1 reaches 65535 back, and wins when it is at
     // least two bytes longer than the match at p (3 bytes, 65435 back).
@@ -137,12 +209,14 @@
             EXPECT_EQ(token_at(tokens, p), match(3, p - 100));
         }
         EXPECT_LE(longest_distance(tokens), MAX_DISTANCE);
+        expect_same_through_sink(source, run_to_buffer(source));
     }
 }
 
 TEST(CompressorParse, SameSourceGivesIdenticalStreams) {
     const Bytes source = sample_text(60000, 8);
     EXPECT_EQ(compress(source), compress(source));
+    expect_same_through_sink(source, run_to_buffer(source));
 }
 
 TEST(CompressorParse, MissingArgumentsFailWithoutReports) {
@@ -152,6 +226,12 @@
     EXPECT_EQ(compress_buffer(nullptr, 4, dest, 64, record_progress), 0u);
     EXPECT_EQ(compress_buffer(source, 4, nullptr, 64, record_progress), 0u);
     EXPECT_EQ(compress_buffer(source, 0, dest, 64, record_progress), 0u);
+    Collector collector = {64, ALL_CHUNKS, {}};
+    const ByteSink sink = {collect, &collector};
+    EXPECT_EQ(compress_to_sink(nullptr, 4, dest, 64, &sink, record_progress), 0u);
+    EXPECT_EQ(compress_to_sink(source, 4, nullptr, 64, &sink, record_progress), 0u);
+    EXPECT_EQ(compress_to_sink(source, 0, dest, 64, &sink, record_progress), 0u);
+    EXPECT_TRUE(collector.stream.empty());
     EXPECT_TRUE(g_reports.empty());
 }
 
